When a focus move check fails, the message is hard to read. The table checks and the initialisation page print the key as a bare number such as 215. The sound page writes its cells in another form and does not say which page it is. The repeated-press runs on the time signal and start pages, the sound page's index check and its check of a non-moving key say nothing at all. Please make these failures state the page, the starting position and the key by direction together with its code. The checks themselves must stay as they are.

The purpose of these tests is to say where the focus lands after a key, so the useful facts in a failure are the page, the starting position and the key. The present messages give those facts unevenly. Check streams its label, the start cell and the raw key code. The initialisation loop streams the key code and the starting identifier. The sound loop streams a cell and a key code for the row and the column, and nothing for the index.

The raw code is the first problem. The focus grid accepts two codes for left, 37 and 215, and two for right, 39 and 216, while up is 38 and down is 40. Somebody reading "key 215" has to look the number up before knowing which way the focus should have gone. The direction alone would not be enough either, because a fault may affect one of the two left codes and not the other. The message therefore needs both the direction and the code.

The second problem is the runs of repeated presses. The time signal run and the four start page runs compare whole vectors with no message. A failure there shows the variable name and the two vectors, and both cycle and down are used for two comparisons. The reader has to follow the line number back to the loop to learn the key and the start cell. Those are known constants at each place, so the message can simply state them.

I want one wording for all of this, so I put it into two small functions ahead of Check. KeyText turns a code into its direction followed by the code in brackets. MoveText adds the start cell in front, in the bracketed form that Check already uses. The initialisation page has no cells, only identifiers, so it uses KeyText directly and keeps the starting identifier as a number.

For a table step labelled "menu page 1" that starts at (1,0) with code 215, a failure today ends with "menu page 1 from (1,0) key 215". With MoveText it ends with "menu page 1 from (1,0) key left (215)". The same step with code 37 gives "key left (37)", so the two left codes remain distinguishable. The slot, row and column comparisons in Check all share this one string, which is built once per step instead of being spelled out three times.

On the sound page, a wrong row after code 37 from cell 0,0 is reported today as "0,0 key 37", with no page name and no brackets. It becomes "sound page from (0,0) key left (37)". The index comparison gains the same text. That matters because it sits in a loop: without a message, its failure shows the index values but not which case produced them. The string is built from c.row and c.col, not from row and col, because SoundFocusMove has already changed the latter two.

The last sound check presses code 13, which must leave the cell at (2,1). KeyText therefore needs an answer for a code that is not a direction, and it says "other", so that failure reads "sound page from (2,1) key other (13)". I prefer this to returning an empty name, because the number stays in the text and the reader sees that the key was not meant to move anything.

The left run on the start page needs a little care. It begins wherever the right run ended, and the comment there describes that place as slot 0, not as a cell. I write "from slot 0" for that run instead of claiming a cell that the code does not set. The other start page runs follow an explicit SetCell, or in the time signal's case the starting cell (0,1) checked when the grid is filled, so MoveText can name their cells truthfully.

I considered changing the checks into parameterised tests or wrapping the loops in SCOPED_TRACE. The first would rename the tests and rearrange the tables for what is only a wording problem. The second would work, but the messages here are already streamed onto the assertions, and staying with that form keeps the text next to the failure it explains. The functions return std::string, so I include the string header directly and do not rely on another header to bring it in.

No expected value, key or order of moves changes, so whatever passes today still passes, and the new text appears only when a comparison fails. I add no assertion for the wording itself, since a test of a test's messages would be more upkeep than it is worth. The simplest way to look at the output is to alter one expected slot locally and read the failure. What still has to hold is that each run's stated start matches the place where that run begins, so anybody who moves a start cell later should change the message on the same run.

@@ -2,6 +2,7 @@
 // key, one table per window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setting/FocusGrid.h"
@@ -30,14 +31,43 @@
     int toRow, toCol;
 };
 
+// A key as the failure messages name it. Left and right have two codes each, so the code stands
+// after the direction. A code that is not a direction is called "other".
+std::string KeyText(UINT key) {
+    const char* name = "other";
+    switch (key) {
+        case L:
+        case L2:
+            name = "left";
+            break;
+        case R:
+        case R2:
+            name = "right";
+            break;
+        case U:
+            name = "up";
+            break;
+        case D:
+            name = "down";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(key) + ")";
+}
+
+// A move as the failure messages name it: the cell it starts from and the key.
+std::string MoveText(int row, int col, UINT key) {
+    return "from (" + std::to_string(row) + "," + std::to_string(col) + ") key " + KeyText(key);
+}
+
 // Sets the start cell before each step, so the rows of a table don't depend on one another. The
 // grid is left on the last step's target, which later checks in the same test start from.
 void Check(CFocusGrid& grid, const std::vector<Step>& steps, const char* what) {
     for (const Step& s : steps) {
+        const std::string move = std::string(what) + " " + MoveText(s.row, s.col, s.key);
         grid.SetCell(s.row, s.col);
-        EXPECT_EQ(grid.Move(s.key), s.slot) << what << " from (" << s.row << "," << s.col << ") key " << s.key;
-        EXPECT_EQ(grid.Row(), s.toRow) << what << " from (" << s.row << "," << s.col << ") key " << s.key;
-        EXPECT_EQ(grid.Col(), s.toCol) << what << " from (" << s.row << "," << s.col << ") key " << s.key;
+        EXPECT_EQ(grid.Move(s.key), s.slot) << move;
+        EXPECT_EQ(grid.Row(), s.toRow) << move;
+        EXPECT_EQ(grid.Col(), s.toCol) << move;
     }
 }
 
@@ -89,7 +119,7 @@
     // Nothing resets the cell between these moves, so each starts where the last one ended; six
     // presses pass through the slots in order and come to 0.
     for (int i = 0; i < 6; ++i) right.push_back(g.Move(R));
-    EXPECT_EQ(right, (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(right, (std::vector<int>{1, 2, 3, 4, 5, 0})) << "time signal " << MoveText(0, 1, R);
     Check(g, {{3, 0, U, 2, 2, 0}, {0, 0, U, 4, 3, 0}, {3, 1, D, 0, 0, 1}}, "time signal");
 
     FillStartGrid(g);
@@ -97,22 +127,22 @@
     std::vector<int> cycle;
     g.SetCell(0, 0);
     for (int i = 0; i < 8; ++i) cycle.push_back(g.Move(R2));
-    EXPECT_EQ(cycle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(cycle, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0})) << "start page " << MoveText(0, 0, R2);
     cycle.clear();
     // The left run starts on slot 0, where the eight right moves ended, and must give the same
     // cycle backwards.
     for (int i = 0; i < 8; ++i) cycle.push_back(g.Move(L2));
-    EXPECT_EQ(cycle, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cycle, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0})) << "start page from slot 0 key " << KeyText(L2);
     std::vector<int> down;
     g.SetCell(1, 0);
     for (int i = 0; i < 5; ++i) down.push_back(g.Move(D));
     // The left column runs 1, 3, 5 and the right one goes on through 4 and 6; both meet at slot 7
     // and then go to the close button, slot 0.
-    EXPECT_EQ(down, (std::vector<int>{3, 5, 7, 0, 1}));
+    EXPECT_EQ(down, (std::vector<int>{3, 5, 7, 0, 1})) << "start page " << MoveText(1, 0, D);
     down.clear();
     g.SetCell(1, 1);
     for (int i = 0; i < 4; ++i) down.push_back(g.Move(D));
-    EXPECT_EQ(down, (std::vector<int>{4, 6, 7, 0}));
+    EXPECT_EQ(down, (std::vector<int>{4, 6, 7, 0})) << "start page " << MoveText(1, 1, D);
 }
 
 TEST(FocusGrids, InitialisationCycles) {
@@ -136,7 +166,8 @@
     // from an unsigned size.
     for (const Cycle& c : cycles)
         for (std::size_t i = 0; i + 1 < c.ids.size(); ++i)
-            EXPECT_EQ(P::NextFocus(c.ids[i], c.key), c.ids[i + 1]) << "key " << c.key << " from " << c.ids[i];
+            EXPECT_EQ(P::NextFocus(c.ids[i], c.key), c.ids[i + 1])
+                << "initialisation page from " << c.ids[i] << " key " << KeyText(c.key);
 }
 
 TEST(FocusGrids, RemoteControlPages) {
@@ -200,14 +231,15 @@
         // messages.
         int row = c.row, col = c.col;
         SoundFocusMove(&row, &col, c.key);
-        EXPECT_EQ(row, c.toRow) << c.row << "," << c.col << " key " << c.key;
-        EXPECT_EQ(col, c.toCol) << c.row << "," << c.col << " key " << c.key;
-        EXPECT_EQ(SoundFocusIndex(row, col), c.index);
+        const std::string move = "sound page " + MoveText(c.row, c.col, c.key);
+        EXPECT_EQ(row, c.toRow) << move;
+        EXPECT_EQ(col, c.toCol) << move;
+        EXPECT_EQ(SoundFocusIndex(row, col), c.index) << move;
     }
     int row = 2, col = 1;
     SoundFocusMove(&row, &col, 13);  // not a moving key
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2) << "sound page " << MoveText(2, 1, 13);
+    EXPECT_EQ(col, 1) << "sound page " << MoveText(2, 1, 13);
 }
 
 }  // namespace
